The GIF write benchmark prints times, sizes and a ratio without ever looking at what the two writers produced. A writer that drops rows or emits a broken stream would simply look faster and smaller, so a good ratio proves little. Before a picture is timed, the stream from each writer measured on it should be shown to decode to that picture, in size, colours and pixels. This includes the large micrograph. A wrong stream should be reported by picture and writer, that picture should get no times, and the program should end with exit status 1.

Compare times both writers on the same bitmap and keeps one fact about their output, the size of the stream from the last run. The lambdas call size() on the returned Bytes and let the bytes go. In main, the stream for the 4096 x 4096 picture is discarded without even that. The program then returns 0 whatever the writers did.

That makes the ratio weak evidence. It is only a fair comparison if both streams hold the same picture, and nothing here establishes that. The mistakes that are likely while someone tunes an LZW writer, such as losing the last codes or skipping a row, also tend to make it quicker and its output smaller. The benchmark would therefore reward exactly the change it ought to reject.

An extreme input shows it. Suppose our writer returned an empty Bytes for the micrograph. Today the line reads 0.0 KB for ours with a tiny time and a ratio close to 0, and the exit status is 0. With the check in place, DGifOpen finds no header and returns null, the line says that the stream from ours does not decode to the picture, no times follow for it, and the status is 1.

A subtler case is a stream that is well formed but has one wrong pixel, say index 61 where the bitmap has 60. Its size would hardly differ, so the printed KB would give no hint. Comparing every row of the decoded raster with scanLine(y) finds it, because std::equal over that row returns false. For correct streams, the result line keeps its format and the status stays 0.

The decoder I want for this is giflib, which the program already uses for writing. Our own TGIFDecoder would also work, but a misreading of the format that our reader and writer share would cancel out and pass. An independent reader does not have that blind spot for our stream. For giflib's own stream the check is less independent, but it still catches a write that failed part of the way through and left the stream incomplete.

giflib reads through a callback, so I need the counterpart of WriteToMemory. GifReadStream already has the right behaviour: its read copies up to the requested count and returns how many bytes were there. Handing that number back is how giflib learns that the data ran out, so a truncated stream becomes an error from DGifSlurp and not a read past the end. The class is declared in codecs/gif/GifStream.h, and I include that header directly since the benchmark now names the class.

The comparison has to cover more than pixel indices, because an indexed picture with the wrong colour table is still the wrong picture. I require one image, the same width and height, a local colour map with as many entries as the bitmap's palette, equal colours entry by entry, and equal rows. The raster from giflib has no padding, while Bitmap pads its rows to 4 bytes, so comparing row by row over the width is correct for any side. If the palette is a grey ramp, as it probably is here, swapped colour channels would still go unnoticed, since the three values of each entry are equal.

The checking must stay out of the measured time. I could keep the Bytes from the last timed run, but then each run would free the previous stream during its own measurement and hold two at once, which changes what is being timed. Encoding once before the timing avoids that. The timed lambdas then only encode and discard, as the existing one for the large picture does, and the sizes come from the streams that were checked. Both writers get the same bitmap in every run, so I take the checked stream to stand for the timed ones.

When a check fails, I skip the timing for that picture. Printing a ratio beside a warning would invite someone to copy the ratio and miss the warning. Both writers are checked before Compare gives up, so if both are wrong, both are named. Compare then has to return a bool, which is safe because it sits in the unnamed namespace and only main calls it.

In main, the order of the operands matters. Writing good && Compare(...) would skip the remaining pictures after the first failure, whereas Compare(...) && good always runs them. One broken picture therefore still leaves the figures for the others, and the final status covers them all. The large picture goes through the same check with only our writer, since giflib is not measured on it.

The costs are modest: one extra encode per writer and picture, plus a decode of each stream. Memory rises a little because the two checked streams stay alive during the timing for the sake of their sizes. The comment above Compare says that the sizes are those of the last run, which will no longer be true, so it has to change, and the comment at the top should mention the check and the exit status.

To confirm the check itself, I would temporarily damage a stream before it is compared, once by cutting off its second half and once by changing a colour table byte. Each should give the message for that writer and status 1. With both writers untouched, the three comparison lines and the line for the large micrograph should appear as they do now, with status 0. The times cannot be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Encodes 2048 x 2048 8-bit images as GIF with our writer and with giflib (EGifPutLine) in
 // the same run and prints the times and their ratio (ours / giflib; below 1 means we are
-// faster), then the time of our writer on a 4096 x 4096 micrograph.
+// faster), then the time of our writer on a 4096 x 4096 micrograph. Before a picture is timed, its
+// streams are decoded and compared with it; the exit status is 1 when one of them is wrong.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "codecs/gif/GifImage.h"
+#include "codecs/gif/GifStream.h"
 
 namespace {
 
@@ -23,6 +25,13 @@
   auto* out = static_cast<Bytes*>(gif->UserData);
   out->insert(out->end(), data, data + count);
   return count;
+}
+
+// Hands giflib the next bytes of the GifReadStream passed as UserData; returning less than count
+// tells it that the stream has ended.
+int ReadFromMemory(GifFileType* gif, GifByteType* data, int count) {
+  auto* in = static_cast<vandrel::gif::GifReadStream*>(gif->UserData);
+  return int(in->read(data, size_t(count)));
 }
 
 // Returns the fastest of `runs` timings in seconds.
@@ -65,6 +74,46 @@
   return out;
 }
 
+// Whether the decoded file holds one image with the size, colours and pixels of `bitmap`.
+bool SamePicture(const GifFileType& gif, const vandrel::Bitmap& bitmap) {
+  if (gif.ImageCount != 1) return false;
+  const SavedImage& image = gif.SavedImages[0];
+  const int width = bitmap.width(), height = bitmap.height();
+  if (image.ImageDesc.Width != width || image.ImageDesc.Height != height) return false;
+  const ColorMapObject* map = image.ImageDesc.ColorMap;
+  const vandrel::Palette& palette = bitmap.palette();
+  if (map == nullptr || size_t(map->ColorCount) != palette.size()) return false;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const GifColorType& color = map->Colors[i];
+    if (vandrel::PaletteEntry{color.Red, color.Green, color.Blue} != palette[i]) return false;
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bitmap.scanLine(y);
+    if (!std::equal(row, row + width, image.RasterBits + size_t(y) * size_t(width))) return false;
+  }
+  return true;
+}
+
+// Decodes with giflib, for our streams too: a mistake that our reader shares with our writer
+// would go unseen with our own decoder.
+bool DecodesTo(const Bytes& stream, const vandrel::Bitmap& bitmap) {
+  vandrel::gif::GifReadStream source(stream);
+  int error = 0;
+  GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
+  if (gif == nullptr) return false;
+  const bool same = DGifSlurp(gif) == GIF_OK && SamePicture(*gif, bitmap);
+  DGifCloseFile(gif, &error);
+  return same;
+}
+
+// Reports a stream that does not hold the picture it was encoded from, and returns false for it.
+bool Check(const char* name, const char* writer, const Bytes& stream,
+           const vandrel::Bitmap& bitmap) {
+  if (DecodesTo(stream, bitmap)) return true;
+  std::printf("%-12s %s: the stream does not decode to the picture\n", name, writer);
+  return false;
+}
+
 // kind 0 is micrograph-like (phases ±70 around 128 with noise of -4..4), 1 is pure noise, and any
 // other value is flat 256-pixel tiles. The fixed seed makes equal arguments give equal pictures.
 vandrel::Bitmap Picture(int side, int kind) {
@@ -91,27 +140,37 @@
   return b;
 }
 
-// The sizes kept are those of the last run; each run encodes the same bitmap, so they are printed
-// in KB beside the times.
-void Compare(const char* name, const vandrel::Bitmap& bitmap) {
-  size_t ourSize = 0, theirSize = 0;
-  const double ours = BestSeconds(5, [&] { ourSize = Ours(bitmap).size(); });
-  const double theirs = BestSeconds(5, [&] { theirSize = Giflib(bitmap).size(); });
+// Each writer first encodes the bitmap once outside the timing; those streams are checked, and
+// their sizes are printed in KB beside the times. Returns false, without timing, if one is wrong.
+bool Compare(const char* name, const vandrel::Bitmap& bitmap) {
+  const Bytes ourStream = Ours(bitmap), theirStream = Giflib(bitmap);
+  const bool oursGood = Check(name, "ours", ourStream, bitmap);
+  const bool theirsGood = Check(name, "giflib", theirStream, bitmap);
+  if (!oursGood || !theirsGood) return false;
+  const double ours = BestSeconds(5, [&] { Ours(bitmap); });
+  const double theirs = BestSeconds(5, [&] { Giflib(bitmap); });
   std::printf("%-12s ours %7.2f ms (%8.1f KB)  giflib %7.2f ms (%8.1f KB)  ratio %.2f\n", name,
-              ours * 1e3, double(ourSize) / 1024, theirs * 1e3, double(theirSize) / 1024,
-              ours / theirs);
+              ours * 1e3, double(ourStream.size()) / 1024, theirs * 1e3,
+              double(theirStream.size()) / 1024, ours / theirs);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   std::printf("GIF encode, 2048 x 2048, 8 bits, best of 5\n");
-  Compare("micrograph", Picture(2048, 0));
-  Compare("noise", Picture(2048, 1));
-  Compare("flat areas", Picture(2048, 2));
+  // Compare comes first in each &&, so that a wrong stream does not keep the next picture from
+  // being measured.
+  bool good = Compare("micrograph", Picture(2048, 0));
+  good = Compare("noise", Picture(2048, 1)) && good;
+  good = Compare("flat areas", Picture(2048, 2)) && good;
   // The 4096 x 4096 picture is built once, outside the timing, and timed over only 3 runs.
   const vandrel::Bitmap large = Picture(4096, 0);
-  const double t = BestSeconds(3, [&] { Ours(large); });
-  std::printf("4096 x 4096 micrograph, ours: %.1f ms\n", t * 1e3);
-  return 0;
+  if (Check("4096 x 4096", "ours", Ours(large), large)) {
+    const double t = BestSeconds(3, [&] { Ours(large); });
+    std::printf("4096 x 4096 micrograph, ours: %.1f ms\n", t * 1e3);
+  } else {
+    good = false;
+  }
+  return good ? 0 : 1;
 }
